The radius search's brute-force comparison runs block-style searches only, so exact hits are never checked over a long run of points. Cover punctual searching on lattice data too: which datum is hit, and that a hit leaves the previous neighbourhood list alone.

The parameterised comparison passes a literal `false` as the punctual argument of SEARCH_RADIUS and then asserts that `found.EXACT` is false. A search point that lies on a datum is therefore always treated as an ordinary neighbour in this test. The punctual branch is the one that has to stop early, report `exactPoint` and leave the carried list untouched. A long sequence on one shared state, with hits falling between ordinary searches, is where a mistake in that branch would show.

I make punctual searching a property of the case instead of writing a second loop, because `bruteForceRadius` already supplies the expected answer. When a point coincides with a lattice datum, that datum has squared distance 0 and is first in `expected.nearest`, so its coordinates decide whether a hit is due. The new field defaults to false, so the existing cases keep their initialisers and must still report no hit. I limit the option to lattice data, where comparing for equal coordinates is enough. Random points could in principle land inside the hit tolerance without being equal to a datum. The lattice steps are probably far larger than that tolerance, which is still worth checking.

Take the point (3, 4) on the lattice. At present the search gets `false`, `EXACT` must be false, and the datum at (3, 4) is simply the first neighbour. In the punctual case `EXACT` must be true, `exactPoint` must equal `expected.nearest.front()`, and the list must equal the copy taken before the search. For (3.5, 4) the nearest datum is at squared distance 0.25, so no hit is expected and the ordinary count check follows in both versions.

A hit yields no neighbourhood: `NUM` is 0 on an exact hit, so comparing it with the brute-force total would fail. The loop therefore moves on before that check, and the next ordinary search is still judged against the last neighbourhood found. An empty `nearest` also needs care, because `front()` on it is undefined. For the new case I choose a list of 12 and a radius of 6. Around the centre of an inner lattice square, 4 data lie at squared distance 0.5 and 8 at 2.5, so the cut at 12 falls between two rings. Small steps from there should keep the same neighbourhood, so unchanged results should still occur.

@@ -217,6 +217,7 @@
     bool lattice;
     std::int32_t MAXPTS;
     float radius;  // 0: the run's default, 8 sqrt(MAXPTS x area / n)
+    bool punctual = false;  // a point on a datum is an exact hit; for lattice data only
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RadiusCase. Without it a failure would print the case as raw bytes.
@@ -269,8 +270,20 @@
         lastX = px;
         lastY = py;
         const BruteForce expected = bruteForceRadius(data, px, py, radius, c.MAXPTS);
-        const auto found = SEARCH_RADIUS(data.X, data.Y, px, py, index, radius, kCircular, false, state);
-        ASSERT_FALSE(found.EXACT);
+        const std::vector<std::int32_t> before = listOf(state);
+        const auto found = SEARCH_RADIUS(data.X, data.Y, px, py, index, radius, kCircular, c.punctual, state);
+        // A lattice point lies either exactly on a datum or well clear of it, so equal coordinates
+        // decide whether a hit is due.
+        const std::size_t nearest =
+            expected.nearest.empty() ? data.size() : static_cast<std::size_t>(expected.nearest.front());
+        const bool onDatum = nearest < data.size() && data.X[nearest] == px && data.Y[nearest] == py;
+        ASSERT_EQ(found.EXACT, c.punctual && onDatum) << "point " << px << ", " << py;
+        if (found.EXACT) {
+            EXPECT_EQ(found.exactPoint, expected.nearest.front()) << "point " << px << ", " << py;
+            // A hit stores no list, so the next search is still compared with the one before it.
+            EXPECT_EQ(listOf(state), before) << "point " << px << ", " << py;
+            continue;
+        }
         // Both counts are capped at MAXPTS before they are compared: above the cap it matters only
         // that NUM is at least MAXPTS, not by how much.
         ASSERT_EQ(std::min(found.NUM, c.MAXPTS),
@@ -308,7 +321,8 @@
                       RadiusCase{"latticeTiesCutByTheList", true, 12, 2.6f},
                       RadiusCase{"latticeRadiusOverTheWholeField", true, 40, 50.0f},
                       RadiusCase{"latticeOneNeighbour", true, 1, 1.2f},
-                      RadiusCase{"latticeMaxpts501", true, 501, 4.0f}),
+                      RadiusCase{"latticeMaxpts501", true, 501, 4.0f},
+                      RadiusCase{"latticePunctual", true, 12, 6.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three data around the origin: the list's order and CHANGED by hand.
